When the web process behind a window crashes or runs out of memory, the window stays open with a dead page. Nothing loads the page again, and the backend keeps the page's listeners and pending transfers as if it were alive. The user has to close the window to recover.

Such a window should load its page again by itself and drop what belonged to the dead page at once. A page that keeps ending its process must not reload forever: three reloads within a minute are enough. A process ended deliberately through the WebKit API gets no reload. Report each case on standard error.

WebKitGTK runs a page in a separate web process, and that process can end while the GTK window and its `WebKitWebView` live on. In `open_window` the view gets `follow_page_address` and a "load-changed" connection that leads to `load_changed`. Neither responds to the end of the process, because a crash is not a load event. WebKit announces it through a different signal, "web-process-terminated", and the window setup does not connect to it.

The second half of the problem is bookkeeping. `load_changed` calls `events_.forget_webview` and `forget_transfers` when it receives `WEBKIT_LOAD_COMMITTED`, and `window_destroyed` calls the same pair when the window closes. A crash is a third way for a page to end, and neither function runs for it. Until another page commits or the window is closed, the hub still counts listeners that no longer exist, and answers stay queued for a page that cannot fetch them.

I connect to "web-process-terminated" right after the "load-changed" connection. The handler does two things: it forgets the dead page immediately, and it calls `webkit_web_view_reload` if a reload is still allowed. Forgetting at once matters even when a reload follows, because events can be emitted between the crash and the next commit. It matters more when no reload follows, since no commit would then do the cleanup.

The two cleanup calls would now appear in three places, so I put them in a small free function, `forget_page`, and use it from `window_destroyed`, `load_changed` and the new handler. It goes through `events()` and `forget_transfers`, which are both public on `Backend`, and it keeps the order of the two calls. The existing callers therefore do what they did before. Running it on the crash and again on the following commit should be harmless, because `load_changed` already runs the same calls on a window's first commit, when there is no earlier page to forget.

The obvious way to connect would be another `SignalConnection` in `NativeWindow`, next to `on_load`. That record is declared in the backend's header, which other files of the folder share, and one handler does not justify changing it. I use `g_signal_connect_data` instead, with a heap-allocated `PageRecovery` that a destroy notify deletes together with the connection. The handler then belongs to the view and needs no new field.

This choice has a lifetime consequence. The other handlers capture `raw` and are disconnected with the record, whereas mine lasts as long as the view, which may outlive the record. `PageRecovery` therefore holds a weak pointer to the backend, the window's label and its `webview_id`, and no pointer to the `NativeWindow`. The handler reaches the window through `with_window`, which skips the task once the window is gone. A label can be reused after a window closes, so the task also compares `webview_id` and leaves a newer window alone.

Whether `with_window` runs its task immediately or queues it, the task must not depend on `PageRecovery` still existing. I therefore decide about the reload in the handler itself and pass only values into the task: the backend pointer, the id and the decision. The backend pointer is no extra risk, since `with_window` is a member function and its queued work needs the same object anyway.

An unconditional reload would be worse than today's dead page if the page crashes on every load, because the window would then start web processes in an endless loop. Resetting a counter on `WEBKIT_LOAD_FINISHED` does not help, since a page can finish loading and crash straight afterwards. I limit by time instead: `allow_reload` keeps the monotonic times of recent reloads, discards those that are 60 seconds old or older, and refuses when three remain. An occasional crash in a window that stays open for days is thus always recovered.

Take a page whose process ends at 0, 10 and 20 seconds. Under the present lines the window is dead from second 0 and nothing follows. Under the new lines each of the three ends leads to a reload. If the process ends again at 30 seconds, three times are still recorded, so the page is forgotten but not loaded again. If that fourth end comes at 65 seconds instead, the time from second 0 has expired, two remain, and the reload is allowed.

The signal carries a reason. A crash and an exceeded memory limit are both involuntary, so both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the end, and undoing that would be wrong, so it gets the cleanup without a reload and does not use up the allowance. In every case one line on standard error names the window and says whether the page is loaded again. Without it, a page that suddenly loses its state would be hard to explain.

Some limits remain. A reload starts the page afresh, so anything it held only in memory is lost; that is unavoidable, because the process holding it is gone. When the process ends before the first page has committed, there may be no history entry for `webkit_web_view_reload` to use, and I still have to check what WebKit does then. After a refusal the window stays open without a live page, as it does today, and closing it still goes through `window_destroyed`.

A test should kill the web process from outside with a signal, since terminating it through the WebKit API takes the other branch. It should pin down that the page loads again, that a listener registered by the old page is no longer served, and that a fourth kill within a minute brings no further load. A separate case should end the process through the API and expect the cleanup and the message but no reload. Closing the window after a crash is worth covering too, because that is where a handler with a stale window pointer would fail.

@@ -1,5 +1,5 @@
 // Windows and their web views: opening one with its scripts and handlers, the handles other
-// threads hold, and the end of a window.
+// threads hold, recovery when a web process ends, and the end of a window.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,11 @@
 
 // The largest window icon handed to the window system (see `open_window`).
 constexpr int kWindowIconSize = 64;
+
+// How many times a window's page is loaded again within one period (microseconds) after its web
+// process ended: a page that ends its process on every load must not be reloaded for ever.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr gint64 kPageReloadPeriod = 60 * G_USEC_PER_SEC;
 
 class GtkWindowRef : public Window {
   public:
@@ -72,6 +77,49 @@
                                                  nullptr)
               : webkit_user_script_new(source.c_str(), frames, time, nullptr, nullptr));
     webkit_user_content_manager_add_script(content, script.get());
+}
+
+// The page of `window` is gone: so are its listeners, its pieces in transit and its answers
+// waiting (main thread).
+void forget_page(Backend& backend, const NativeWindow& window) {
+    backend.events().forget_webview(window.webview_id);
+    backend.forget_transfers(window.webview_id);
+}
+
+// What the handler of an ended web process needs; it lives as long as the view's connection. It
+// names the window instead of pointing to it, because the view may outlive the window's record.
+struct PageRecovery {
+    std::weak_ptr<Backend> backend;
+    std::string label;
+    std::uint64_t webview_id;
+    std::vector<gint64> reloads;  // monotonic times of the recent reloads, microseconds
+
+    // Whether the page may be loaded again now; if so, the reload is counted.
+    bool allow_reload() {
+        gint64 now = g_get_monotonic_time();
+        std::erase_if(reloads, [now](gint64 then) { return now - then >= kPageReloadPeriod; });
+        if (reloads.size() >= kMaxPageReloads) return false;
+        reloads.push_back(now);
+        return true;
+    }
+};
+
+// "web-process-terminated": the view is still there, its page is not.
+void web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    auto backend = recovery->backend.lock();
+    if (!backend) return;
+    // A process ended through the API was ended on purpose.
+    bool again = reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API && recovery->allow_reload();
+    std::fprintf(stderr, "kestrawind: the web process of window `%s` ended; %s\n",
+                 recovery->label.c_str(),
+                 again ? "loading its page again" : "its page is not loaded again");
+    backend->with_window(recovery->label, [host = backend.get(), id = recovery->webview_id,
+                                           again](NativeWindow& w) {
+        if (w.webview_id != id) return;  // a newer window with the same label
+        forget_page(*host, w);
+        if (again) webkit_web_view_reload(w.view);
+    });
 }
 
 }  // namespace
@@ -160,6 +208,11 @@
     native->on_load.connect<void(WebKitLoadEvent)>(
         native->view, "load-changed",
         [this, raw](WebKitLoadEvent event) { load_changed(*raw, event); });
+    g_signal_connect_data(
+        native->view, "web-process-terminated", G_CALLBACK(web_process_ended),
+        new PageRecovery{weak_from_this(), spec.label, native->webview_id, {}},
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
 
     GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     native->window = GTK_WIDGET(window);
@@ -209,8 +262,7 @@
 }
 
 void Backend::window_destroyed(NativeWindow* window) {
-    events_.forget_webview(window->webview_id);
-    forget_transfers(window->webview_id);
+    forget_page(*this, *window);
     by_id_.erase(window->webview_id);
     std::string label = window->label;
     // The record goes, and with it its handlers: nothing reaches it any more.
@@ -232,8 +284,7 @@
     if (event == WEBKIT_LOAD_FINISHED) bench_hooks_.page_loaded();
     // A new page has replaced the old one: the old page's listeners are gone with it.
     if (event == WEBKIT_LOAD_COMMITTED) {
-        events_.forget_webview(window.webview_id);
-        forget_transfers(window.webview_id);
+        forget_page(*this, window);
     }
 }
 
